The refusal tests for scenario variations do far more set-up than they need. Each parse of a variation argument constructs and shows a whole calculator page and then discards it, although parsing only reads that page. The table of refusals pays for this eight times, and each further variation case adds one more page.

Please make these cases run on pages that are set up once per page. Every reason and argument list checked today must stay checked. The tests should also confirm that parsing leaves the page's screen as it was, so that reusing a page is safe.

The cost sits in the helper `Vary`. Each call constructs a `PageSession` from `FindPage(page)`, fetches the group, parses one argument and destroys the session on return. Constructing a session with its default arguments also runs the page's first showing, which creates the controls, writes the defaults and runs the page's own initialisation. The parse itself is short string work, so the set-up probably dominates.

The refusal table calls `Vary` eight times in seven rows. The rows from "empty list item" to "empty step" make five calls on page 1, "whole numbers" makes one on page 7, and "too many points" makes two more on page 1. That is seven constructions of page 1 and one of page 7, where one of each is enough.

Reuse is legitimate because `ParseVariation` takes its session as `const PageSession&`. It looks up the field and reads the group, and has no reason to type anything. A const reference is still not full proof, because a session holds its page and view through pointers and constness does not reach through those by itself. I therefore want the tests to check the assumption as well as rely on it.

The simplest shape is for `Vary` to take the session from its caller. It then becomes a one-line call to `ParseVariation` on group 1. The old `group` parameter can go, because the calls in the table all leave it at its default of 1. The page parameter goes too, since the session already determines the page.

I considered a function-local static session inside `Vary`. It would leave the rows untouched, but it would hide state that outlives each test, and it would need one static per page. Sessions owned by the test that uses them have an obvious lifetime, and a test run alone behaves the same as in the full suite.

I also considered declaring the two sessions at the top of the existing table. That works, but the `Calculate`, `RangeValues` and `Solve` rows would then sit beside sessions they never use. The six parsing rows differ only in page, argument, reason and expected arguments, so they fit a table of plain data in a test of their own. The table names the session for each row, and a single lambda in the loop does the parsing, so no row needs its own closure.

The "too many points" case moves along with them, because it parses two variations before it calls `RunScenario`. It stays outside the new table, since its refusal comes from the scenario and not from parsing. The range 0.001:0.2:0.001 gives 200 values and 0.01:0.99:0.01 gives 99, so the grid has 19,800 points against the limit of 10,000. Both parses now use the same shown page.

With two tests checking refusals, the try and catch block would have to be written twice. I move it into `ExpectRefused`, which takes the label, the action, the reason and the arguments. It makes the same three checks as the loop does now: it reports an action that is accepted, compares the reason, and compares the arguments, with the same label and error text in the output. A failure will point at a line in the helper, but the label still identifies the case.

Take `precision1=0.01:0.05:` as an example. Today the row builds and shows page 1, parses, gets `RangeNotANumber` with "precision1", "step" and an empty text, and throws the page away. In the new test the same argument is parsed on `shown1`, which already exists, and the same reason and the same three arguments are expected. For `sampleSize=1:2:0.5` the session is `shown7`, and `NotWholeNumber` with "sampleSize" and "1.5" is still expected. In total, eight session constructions by the test code become two.

Sharing brings one new risk, which is that an earlier row could influence a later one. To pin this down I take a `Snapshot` of each view before the first parse and compare it after the last one. A snapshot covers each control's text, check state, enabled and visible states and list selection, so a parse that typed a value or changed a selection and left it that way would show up there.

I also want one accepted argument after all the refusals, to show that the session still parses correctly. `1071=0.01:0.05:0.01` suits this, because it names the field by control id and must come back as `precision1` with the texts 0.01, 0.02, 0.03, 0.04 and 0.05. The end value is included because it lies within half a step of the last point, and the texts are written with 15 significant digits, so no rounding noise appears in them.

One difference in failure behaviour is worth noting. Today a `CalcError` from `FindPage` or from the page's set-up inside `Vary` is caught by the row and reported as a wrong reason. In the new test the sessions are constructed before the table, so such an error ends that test with an exception. I think this is clearer, because a page that cannot be set up is not a refusal of the argument.

I leave the other rows alone. `Calculate`, `Solve` and `RunScenario` take a description of the calculation and not a session, so the tests have nothing to hand them for reuse. The "varied twice" row writes its variations out directly and never calls `Vary`, so it stays where it is. I have not measured the gain, and I claim only the smaller number of pages constructed. Nothing outside the tests changes.

@@ -16,10 +16,23 @@
 using Reason = CalcError::Reason;
 using Strings = std::vector<std::string>;
 
-Variation Vary(const std::string& argument, const char* page = "1", int group = 1)
+// Parses a variation of group 1 of a page already shown: constructing and
+// showing a page costs far more than parsing, which only reads the page.
+Variation Vary(const PageSession& session, const std::string& argument)
 {
-    const PageSession session(FindPage(page));
-    return ParseVariation(argument, session, session.Group(group));
+    return ParseVariation(argument, session, session.Group(1));
+}
+
+// Runs an action that must be refused, for this reason with these arguments.
+void ExpectRefused(const char* what, const std::function<void()>& action, Reason reason, const Strings& arguments)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.GetReason(), reason) << what << ": " << error.what();
+        EXPECT_EQ(error.Arguments(), arguments) << what << ": " << error.what();
+    }
 }
 
 TEST(CalcRefusals, EachReasonCarriesItsArguments)
@@ -44,18 +57,9 @@
         {"zero step", [] { RangeValues(0.01, 0.05, 0); }, Reason::RangeZeroStep, {}},
         {"wrong way", [] { RangeValues(0.05, 0.01, 0.01); }, Reason::RangeWrongWay, {"0.05", "0.01", "0.01"}},
         {"range too long", [] { RangeValues(0, 1e6, 1); }, Reason::TooManyRangeValues, {"10000"}},
-        {"empty list item", [] { Vary("1071=0.01,,0.03"); }, Reason::EmptyListItem, {"precision1", "0.01,,0.03"}},
-        {"no values", [] { Vary("precision1="); }, Reason::NoValues, {"precision1"}},
-        {"range syntax", [] { Vary("precision1=0.01:0.05"); }, Reason::RangeSyntax, {"precision1", "0.01:0.05"}},
-        {"range end", [] { Vary("precision1=0.01:x:0.01"); }, Reason::RangeNotANumber, {"precision1", "to", "x"}},
-        {"empty step", [] { Vary("precision1=0.01:0.05:"); }, Reason::RangeNotANumber, {"precision1", "step", ""}},
-        {"whole numbers", [] { Vary("sampleSize=1:2:0.5", "7"); }, Reason::NotWholeNumber, {"sampleSize", "1.5"}},
         {"varied twice",
          [&] { RunScenario(page1, {{"precision1", {"0.01"}}, {"precision1", {"0.02"}}}); }, Reason::VariedTwice,
          {"precision1"}},
-        {"too many points",
-         [&] { RunScenario(page1, {Vary("precision1=0.001:0.2:0.001"), Vary("proportion1=0.01:0.99:0.01")}); },
-         Reason::TooManyPoints, {"10000"}},
         {"not continuous", [] { Solve({"1", 2, {}}, {"testType2", "sampleSize2", false, 100}); },
          Reason::NotContinuous, {"testType2"}},
         {"not a count", [] { Solve({"1", 2, {}}, {"power2", "sampleSize1", false, 100}); }, Reason::NotACount,
@@ -75,14 +79,48 @@
          Reason::NoEffectSide, {"estimatedProportion2", "", "testedProportion2"}},
     };
     for (const auto& row : rows) {
-        try {
-            row.action();
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (const CalcError& error) {
-            EXPECT_EQ(error.GetReason(), row.reason) << row.what << ": " << error.what();
-            EXPECT_EQ(error.Arguments(), row.arguments) << row.what << ": " << error.what();
-        }
+        ExpectRefused(row.what, row.action, row.reason, row.arguments);
     }
+}
+
+TEST(CalcRefusals, VariationsAreRefusedWithoutChangingThePage)
+{
+    // Each page is shown once, for all the arguments parsed on it.
+    const PageSession shown1(FindPage("1"));
+    const PageSession shown7(FindPage("7"));
+    const Strings screen1 = shown1.View().Snapshot();
+    const Strings screen7 = shown7.View().Snapshot();
+    const struct {
+        const char* what;
+        const PageSession& session;
+        const char* argument;
+        Reason reason;
+        Strings arguments;
+    } rows[] = {
+        {"empty list item", shown1, "1071=0.01,,0.03", Reason::EmptyListItem, {"precision1", "0.01,,0.03"}},
+        {"no values", shown1, "precision1=", Reason::NoValues, {"precision1"}},
+        {"range syntax", shown1, "precision1=0.01:0.05", Reason::RangeSyntax, {"precision1", "0.01:0.05"}},
+        {"range end", shown1, "precision1=0.01:x:0.01", Reason::RangeNotANumber, {"precision1", "to", "x"}},
+        {"empty step", shown1, "precision1=0.01:0.05:", Reason::RangeNotANumber, {"precision1", "step", ""}},
+        {"whole numbers", shown7, "sampleSize=1:2:0.5", Reason::NotWholeNumber, {"sampleSize", "1.5"}},
+    };
+    for (const auto& row : rows) {
+        ExpectRefused(row.what, [&] { Vary(row.session, row.argument); }, row.reason, row.arguments);
+    }
+    ExpectRefused(
+        "too many points",
+        [&] {
+            RunScenario({"1", 1, {}}, {Vary(shown1, "precision1=0.001:0.2:0.001"),
+                                       Vary(shown1, "proportion1=0.01:0.99:0.01")});
+        },
+        Reason::TooManyPoints, {"10000"});
+
+    // After the refusals the page still parses, and its screen is as it was.
+    const Variation accepted = Vary(shown1, "1071=0.01:0.05:0.01");
+    EXPECT_EQ(accepted.name, "precision1");
+    EXPECT_EQ(accepted.texts, (Strings{"0.01", "0.02", "0.03", "0.04", "0.05"}));
+    EXPECT_EQ(shown1.View().Snapshot(), screen1);
+    EXPECT_EQ(shown7.View().Snapshot(), screen7);
 }
 
 TEST(CalcRefusals, AnUnsolvedSearchKeepsThePointThatBreaksIt)
